When a server refuses a request and sends a Retry-After header, for example during maintenance or when it limits requests, the libcurl HTTP client drops that information. The error only says something like "answered 503 Service Unavailable", so whoever reads it cannot tell whether to try again in a minute or tomorrow.

For replies with a status of 400 or above, please add the requested wait to the end of the error message, in a readable unit. Both forms of the header, a number of seconds and a date, should work. Without a usable wait, the message must stay as it is today.

When the reply status is 400 or above, the client throws a std::runtime_error whose text is the address, the word "answered" and the status text, or the bare number if StatusLine is empty. That tells the reader what went wrong, but not for how long. A server that sends 503 or 429 often names the wait in a Retry-After header. TReply has no member for it: it holds the body, the status line, the size limit and the TooLong flag. The wait is therefore lost before the message is built.

This matters because the exception text is the only thing a failed Get gives its caller. IHttpClient promises a readable message and returns nothing else on failure, and both the update check and the main logic call Get. They probably show or record that text, so the message is the right place for the wait. It also means that no interface has to change.

ReadHeader is the natural collector, since it already fills StatusLine from the header data. I add a number of seconds to TReply, where 0 means that the server named no usable wait. libcurl can also report this header itself through CURLINFO_RETRY_AFTER, which would save some parsing. I prefer to read the value here, because I then decide what counts as unreadable and do not depend on any limit that a libcurl version may apply. For the date form I still rely on libcurl's public curl_getdate, because parsing HTTP dates by hand would be a poor use of code.

The value comes in two forms, and the order of the checks matters. A value made only of digits is taken as seconds and never reaches curl_getdate, which could try to read a bare number as part of a date. Anything else goes to curl_getdate, and the wait is the difference between that date and the current time. curl_getdate returns -1 for text it cannot read. That is earlier than any present time, so a single comparison with the current time covers both unreadable dates and dates already past, and both give 0.

The digits also need a bound. std::stoll throws when a number does not fit, and an exception must not travel out of a callback through libcurl's C code. I accept at most nine digits, which always fit and already reach beyond thirty years. A longer number, like an empty value, counts as no wait, so the message stays the same as today instead of promising something absurd.

Header names need care as well. HTTP/2 sends them in lower case, so an exact comparison with "Retry-After:" would miss those servers. curl_strnequal compares without regard to case and does not depend on the locale. The line also arrives with its line end and usually a blank after the colon, so the value has to be trimmed on both sides before the digit check. Otherwise "120" followed by a line end would not look like a number at all.

One transfer can deliver more than one status line, because an interim reply may precede the final one. StatusLine is overwritten each time, so it describes the last reply. The wait has to follow the same rule, and I reset it to 0 whenever a status line is stored. The message then never combines the status of one reply with the wait of another.

For the wording, raw seconds are fine for short waits but hard to read for long ones. Below 120 seconds I keep seconds, from there I use minutes, and from 7200 seconds I use hours. The division rounds up, because rounding down would send the reader back before the server is ready. As an example, take a reply with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today its message ends in "answered 503 Service Unavailable". With the change it ends in "answered 503 Service Unavailable; try again in 2 minutes". A value of 150 gives "3 minutes", and a status line without a reason phrase, with "retry-after: 90", gives "answered 429; try again in 90 seconds".

I do not restrict this to 503 and 429. If a server sends a usable wait with any other error status, it is just as helpful there, and a list of statuses would only be one more thing to maintain. The comment above the throw says that the message ends in the status text or the number, which is no longer always true, so it has to mention the wait. The date form depends on the local clock: a computer whose clock is wrong will show a wrong wait, which I accept for a hint in a message.

Tests should pin down the number form, the lower-case name, and the values 119, 120 and 121, which give "119 seconds", "2 minutes" and "3 minutes". A date one hour ahead should give "60 minutes", and rounding up keeps that stable even if the request takes a few seconds. A past date, the value "soon", a value of 0 and a ten-digit number should all leave the message without any mention of a wait. An error reply without the header should keep its present text exactly.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "core/http.h"
@@ -16,6 +17,8 @@
     std::string StatusLine;
     size_t MaxBodyBytes = 0;
     bool TooLong = false;
+    // The wait the server asks for in a Retry-After header; 0 when it names no usable one.
+    long long RetryAfterSeconds = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata) {
@@ -29,6 +32,34 @@
     }
     reply->Body.append(data, bytes);
     return bytes;
+}
+
+// The seconds to wait according to a Retry-After value, which is either a number ("120") or a
+// date ("Wed, 21 Oct 2026 07:28:00 GMT"). Returns 0 if it is unreadable or already past.
+long long ParseRetryAfter(const std::string& value) {
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits already reach beyond 30 years and always fit, so std::stoll cannot throw
+        // through libcurl.
+        return value.empty() || value.size() > 9 ? 0 : std::stoll(value);
+    }
+    // An unreadable date gives -1, which lies before any present time.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return date > now ? static_cast<long long>(date - now) : 0;
+}
+
+// "90 seconds", "2 minutes" or "3 hours". Rounds up, so that nobody comes back too early.
+std::string WaitText(long long seconds) {
+    long long amount = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        amount = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        amount = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -45,6 +76,14 @@
         while (!status.empty() && static_cast<unsigned char>(status.back()) <= 32)
             status.pop_back();
         reply->StatusLine = status;
+        // A status line starts a new reply, so the wait from an interim one no longer counts.
+        reply->RetryAfterSeconds = 0;
+    } else if (curl_strnequal(line.c_str(), "Retry-After:", 12)) {
+        // Compared without case, since HTTP/2 sends header names in lower case.
+        std::string value = line.substr(12);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        reply->RetryAfterSeconds = ParseRetryAfter(value);
     }
     // Any other count would make libcurl abort the transfer.
     return bytes;
@@ -153,12 +192,16 @@
             throw std::runtime_error("Cannot get " + url + ": " +
                                      (error[0] ? std::string(error) : curl_easy_strerror(result)));
         // To libcurl a 404 is a successful transfer, so error statuses are turned into exceptions
-        // here. The message ends in "answered 404 Not Found", or in the bare number if no status
-        // text was kept.
-        if (status >= 400)
-            throw std::runtime_error(
+        // here. The message says "answered 404 Not Found", or gives the bare number if no status
+        // text was kept. If the server names a wait, "; try again in 2 minutes" follows.
+        if (status >= 400) {
+            std::string message =
                 url + " answered " +
-                (reply.StatusLine.empty() ? std::to_string(status) : reply.StatusLine));
+                (reply.StatusLine.empty() ? std::to_string(status) : reply.StatusLine);
+            if (reply.RetryAfterSeconds > 0)
+                message += "; try again in " + WaitText(reply.RetryAfterSeconds);
+            throw std::runtime_error(message);
+        }
         return reply.Body;
     }
 };
